The parameter list fuzz target compares lists only by name and text. An integer that came back from the round trip as a string with the same digits would pass unnoticed. The target also says nothing about the order of entries, lookup by name, decoding into a list that already holds entries, or whether decoding with the readable extent given agrees with the plain form. The result of the decode without spare bytes is never looked at beyond its return value. Please have the target check these documented behaviours, because triggers and function calls depend on them.

The weak point is `entries`, which turns a `ParameterList` into a string so that two lists can be compared. It writes each name, a NUL, the entry's text and another NUL. The text comes from the positional `getParam`, so the type of the value is lost. The round trip rests on `entries(again, againCount) == before` and on comparing the printed forms, and `print` is documented to write only names and texts too.

Take a list with one entry `a` holding the integer 5. Today `entries` gives `a`, NUL, `5`, NUL. A list whose `a` holds the string "5" gives exactly the same bytes, so a decoder that mixed up the two types would pass. With the change, the integer gives `a`, NUL, `I5`, NUL and the string gives `a`, NUL, `-5`, NUL, and the comparison aborts.

The list has no getter for the type itself, but it has typed lookups by name for `int` and `bool`, and these answer only for an entry of exactly their type. That is enough for a mark: `I` when the integer lookup answers, `B` when the boolean one does, and `-` otherwise. Floats and strings share the `-` mark, because the list offers no typed lookup for either of them. I considered comparing the bytes of a second encoding instead, which would cover those as well. However, it would make the target assert that every float bit pattern survives byte for byte, and the interface does not spell that out. I prefer checks that follow directly from the documented contract.

Since the lookup happens anyway, it can check more. The text found by name must equal the text found by position. An integer's text must be its decimal form, and a boolean's must be "ON" or "OFF". The two typed lookups must never both answer. The walk also checks that each name is strictly greater than the one before it. `std::string` compares its characters as unsigned bytes, which is the order the list promises, and strictness also rules out duplicates. The named lookups are not `const`, so `entries` has to take a non-const reference.

Merging is the second gap. `createFromBinary` is documented to merge into the list and to replace entries of the same name, yet the round trip decodes only into the empty list `again`. The new `checkMerge` first fills a list with a string under every name of the decoded list, each text being the current one plus a question mark. It also adds one integer under a name that starts with a NUL. A decoded name ends at its NUL, so no decode can produce that name and the entry has to survive. The expected result is a copy of the decoded list with the same extra entry added, and both lists go through `entries`.

For the list with `a` as integer 5, the merge target starts with the extra entry and `a` as the string "5?". After the decode it must hold the extra entry, still the integer 7, and `a` as the integer 5. A decoder that kept existing entries would leave "5?" behind, and one that cleared the list first would lose the extra entry. Either way the two strings differ. The present checks see neither fault, because `again` starts out empty.

The third gap is the form of `createFromBinary` that takes the readable extent. It is documented to give the same results as the plain form when it can reach at least the bytes the plain form reads. The input copy holds `size` bytes and `counted` is `size` minus 2, so passing `size` as the extent gives exactly the two spare bytes a list decoder may use. The new check therefore demands the same return value as `consumed` and the same entries. It also runs when the decode fails, since whatever was read before the failure stays in the list and should match as well.

The decode with no spare byte may legitimately differ from the others, because it counts two more bytes and some of its reads may be out of reach. I do not compare it with `before`. Walking it through `entries` is still worthwhile, since that applies the order and lookup checks to a list produced at the very edge of the buffer.

The merge check must stay inside the round trip, where a whole encoding and its two spare readable bytes exist. It never encodes the merged list, because a name containing a NUL would not survive the format. The comment at the top needs to describe the wider comparison. Seeds worth keeping in a corpus would be a list with an integer, one with a boolean, one with the same name twice, and one truncated in the middle of an entry.

@@ -1,8 +1,10 @@
 // Fuzzes ParameterList::createFromBinary on an exact heap copy of the input (the last two bytes being
 // the spare readable ones: a name's NUL may lie one byte beyond the size, and its value's tag one
 // further). A list that decodes whole is encoded again, and that encoding must decode to the same
-// list: the format is stable under a round trip once a list has been read. The first byte is also
-// decoded alone at a negative size.
+// list: the format is stable under a round trip once a list has been read. It must also merge into a
+// list that already holds entries, replacing those of the same name and leaving the others. Every
+// list read is walked in name order, with each entry looked up by name and by type as well. The first
+// byte is also decoded alone at a negative size.
 #include <parameterlist.h>
 
 #include <cstddef>
@@ -20,17 +22,56 @@
     }
 }
 
-std::string entries(const ParameterList& list, unsigned int& count) {
+// Looks an entry up by name: its text must be the one found by position, and a typed lookup that
+// answers must agree with that text. Returns a mark for the type that answered, '-' for neither.
+char typeMark(ParameterList& list, const std::string& name, const std::string& text) {
+    std::string byName;
+    check(list.getParam(name, byName) && byName == text);
+    int number = 0;
+    const bool isInt = list.getParam(name, number);
+    bool flag = false;
+    const bool isBool = list.getParam(name, flag);
+    check(!(isInt && isBool));
+    check(!isInt || text == std::to_string(number));
+    check(!isBool || text == (flag ? "ON" : "OFF"));
+    return isInt ? 'I' : (isBool ? 'B' : '-');
+}
+
+// Name, type mark and text of every entry; the names must be strictly ascending.
+std::string entries(ParameterList& list, unsigned int& count) {
     std::string out;
+    std::string previous;
     std::string name;
     std::string text;
     for (count = 0; list.getParam(count, name, text); ++count) {
+        check(count == 0 || previous < name);
+        previous = name;
         out += name;
         out.push_back('\0');
+        out.push_back(typeMark(list, name, text));
         out += text;
         out.push_back('\0');
     }
     return out;
+}
+
+// Decodes the encoding of `list` over a list holding another text under each of its names, and one
+// entry whose name has a NUL, which no decode can replace.
+void checkMerge(const ParameterList& list, char* encoded, int size) {
+    const std::string kept("\0kept", 5);
+    ParameterList merged;
+    merged.addNumeric(kept, 7);
+    std::string name;
+    std::string text;
+    for (unsigned int i = 0; list.getParam(i, name, text); ++i) {
+        merged.addString(name, text + "?");
+    }
+    check(merged.createFromBinary(encoded, size) == size);
+    ParameterList expected(list);
+    expected.addNumeric(kept, 7);
+    unsigned int mergedCount = 0;
+    unsigned int expectedCount = 0;
+    check(entries(merged, mergedCount) == entries(expected, expectedCount));
 }
 
 }  // namespace
@@ -58,6 +99,11 @@
 
     unsigned int count = 0;
     const std::string before = entries(list, count);
+    // Told of exactly the two spare bytes, the decoder must give the same result, failed or not.
+    ParameterList bounded;
+    check(bounded.createFromBinary(exact.data(), counted, static_cast<int>(size)) == consumed);
+    unsigned int boundedCount = 0;
+    check(entries(bounded, boundedCount) == before);
     std::ostringstream printed;
     list.print(printed);
 
@@ -75,6 +121,7 @@
         std::ostringstream printedAgain;
         again.print(printedAgain);
         check(printedAgain.str() == printed.str());
+        checkMerge(list, encoded.data(), written);
     }
 
     // No spare byte at all: every read must stay inside the copy.
@@ -82,5 +129,7 @@
     const int tightConsumed =
         tight.createFromBinary(exact.data(), static_cast<int>(size), static_cast<int>(size));
     check(tightConsumed >= 0 && tightConsumed <= static_cast<int>(size) + 1);
+    unsigned int tightCount = 0;
+    entries(tight, tightCount);
     return 0;
 }
